FakeChatServer can hang a test run when it is destroyed. If the client leaves a long reply unread and keeps its connection open, the server's thread stays stuck sending, and the destructor waits for it indefinitely. Destroying the server should end such a send promptly, even if that cuts the reply short, while a client that does read still gets a long reply whole. A signal handled during one of the thread's waits must not be mistaken for the order to stop either: today it ends the wait, and the server can quit serving in the middle of a test.

The server's thread is meant to be stoppable at any moment: the destructor writes a byte into the wake pipe, and the waits in poll() watch that pipe next to the socket. The comment at the top of the file says that this is what lets the destructor join the thread. That holds for waiting for a connection, for a request and for the client to hang up, because these go through wait_readable(). It does not hold for sending the reply.

The send loop in serve_connection() calls send() directly on the descriptor that accept4() returns. accept4() gets only SOCK_CLOEXEC, so the socket is blocking, and send() sleeps inside the kernel once the socket's buffer is full. That sleep knows nothing about the wake pipe. If the client neither reads nor closes, nothing ends it, so the thread never gets back to a poll() that would see the byte, and the destructor's join never returns.

Take a handler that returns 64 MiB and a client that sends one line, reads nothing and stays connected. That is more than loopback buffers hold in a usual configuration. With the present lines, send() takes what fits and then sleeps for room. The stop byte arrives and changes nothing. The test does not fail with a message; it simply stops making progress, which is the worst way for a test helper to go wrong.

The cure is to give sending the same kind of wait as reading. I want the accepted connection to be non-blocking, so SOCK_NONBLOCK joins SOCK_CLOEXEC in the accept4() call. A full buffer then makes send() return -1 with EAGAIN, and the thread can go into poll() with POLLOUT on the connection and POLLIN on the wake pipe. In the 64 MiB case, send() takes a part, a later call reports EAGAIN, poll() returns because of the stop byte, and the rest of the reply is given up.

There are other ways, and I like them less. A send timeout on the socket would bound the hang, but any value is either a needless delay at destruction or too short for a slow reader. Shutting the connection down from the destructor would need the descriptor to be shared between the two threads under a lock, which means new state in the class. The wake pipe already exists for this very purpose, so the send should use it.

The order inside the send loop matters. I try send() first and wait only after it reports EAGAIN. Waking wins when both descriptors are ready, so waiting first would drop even a one-line reply whenever the stop byte is already in the pipe. With the send first, the default sort of reply, `{"ok": true}` and a line feed, still goes out in a single call while the server is stopping, as it does today. Only a reply that has to wait for room can be cut short by destruction.

That does leave a visible difference. Today, a client that reads a long reply slowly still receives all of it after destruction has begun, because the thread is joined only once the send is over. In future the reply ends at the next wait for room. I think this is right: whoever destroys the server is asking it to stop, and it cannot tell a slow reader from one that never reads again. While the server is alive, the wait for room has no time limit, so a slow reader is served as patiently as before.

Moving the wait into poll() brings up a second weakness that I cannot leave alone. wait_readable() returns false for a failed poll(), and poll() fails with EINTR whenever the thread handles a signal, even if the handler was installed with SA_RESTART. A blocking send() is restarted in that situation. If I only moved the wait, a signal in the middle of a long reply would truncate it, which would be a new fault of my own making.

The same weakness already does harm in the present waits. In serve(), the loop condition is wait_readable() on the listener, so one interrupted poll() ends the loop and the thread with it, although nobody asked for a stop. For a request, the wait has a limit of 10000 ms. If a signal arrives after 4000 ms, poll() returns -1, wait_readable() returns false and serve_connection() returns at once, as if the client had run out of time.

So the shared wait has to call poll() again on EINTR. For a wait without a limit, the timeout is simply -1 again. For a limited one, it must be the time that is left, since restarting with the full 10000 ms would let repeated signals stretch the wait without end. I take a deadline from steady_clock before the first poll(). In the example above, the second call then gets about 6000 ms. The remainder is rounded up, and it is clamped at 0, because a negative number would tell poll() to wait for ever. A poll() that fails for any other reason still gives false.

A non-blocking connection also affects the two places that call recv(). They run after poll() has reported the socket readable, so EAGAIN should be rare, but readiness is only a hint. The request loop treats any result of 0 or less as a client that has hung up, and the loop that holds a connection open stops on the same condition. Previously, recv() would have slept in that case. Now both need to recognise EAGAIN and go back to waiting, otherwise a false alarm would look like a hang-up. A real end of the stream, where recv() returns 0, keeps its present meaning in both loops.

A client that disappears during the reply needs no special treatment. poll() reports the error or hang-up condition on the connection even though only POLLOUT was requested, so the wait ends, and the next send() fails with something other than EAGAIN. MSG_NOSIGNAL stays on the call, so that failure remains an error code and does not become a SIGPIPE. The function then returns without holding the connection open, just as the current loop does when send() fails.

None of this touches the interface. The tests that install handlers with set_handler() and return a Reply keep compiling, and their short replies take the same path with one successful send(). The comment at the top should say plainly that the thread waits for its sockets in poll() and not in send(), because that is the property the destructor relies on and the one a later change could break unnoticed.

A test should pin down three things. First, a raw client sends a line to a server with a 64 MiB reply, reads nothing, and the server is destroyed once requests() shows the line; destruction has to finish while the client is still connected. Second, a client that pauses and then reads everything must get the same 64 MiB byte for byte. Third, a harmless signal handled by the server's thread while it is idle must leave it able to answer the next request. For that one, the test's own thread would have to block the signal after constructing the server, so that the signal reaches the right thread.

@@ -5,7 +5,10 @@
 #include "app/settings.h"
 #include "tests/support/socket_addresses.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,8 +20,9 @@
 // Answers one request line per connection on a thread of its own. serve() accepts a connection,
 // and serve_connection() reads the line, records it, asks the handler for a reply and sends it
 // before the next connection is taken. The mutex guards the handler and the recorded requests,
-// which the test's thread shares with the server's. A byte in the wake pipe ends the waits in
-// poll(), which lets the destructor join the thread.
+// which the test's thread shares with the server's. The server's thread waits for its sockets
+// only in poll(), never in send(), and a byte in the wake pipe ends those waits, which lets the
+// destructor join the thread.
 int bind_loopback(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -39,14 +43,59 @@
     return ntohs(address.sin_port);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll(): rounded up, and never negative, which
+// poll() would take for no limit at all.
+int timeout_until(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `wake` is written to; false when
+// woken. A negative timeout sets no limit.
+bool wait_ready(int fd, short events, int wake, int timeout_ms = -1)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout_ms);
+    // A signal that this thread handles ends poll() early. That is no order to stop, so the wait
+    // goes on for the rest of its time.
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(fds, 2, timeout_ms < 0 ? timeout_ms : timeout_until(deadline));
+    // A timeout (0) and a poll that failed otherwise (-1) give false too, and waking wins when
+    // both descriptors are ready.
+    return ready > 0 && !(fds[1].revents & POLLIN);
+}
+
 // Waits until `fd` is readable or `wake` is written to; false when woken.
 bool wait_readable(int fd, int wake, int timeout_ms = -1)
 {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeout_ms);
-    // A timeout (0) and a failed poll (-1) give false too, and waking wins when both descriptors
-    // are ready.
-    return ready > 0 && !(fds[1].revents & POLLIN);
+    return wait_ready(fd, POLLIN, wake, timeout_ms);
+}
+
+// Whether `result`, just returned by send() or recv(), only means that the socket is not ready.
+bool would_block(ssize_t result)
+{
+    return result < 0 && errno == EAGAIN;
+}
+
+// Sends all of `bytes`; false when the client goes away or the server is stopped before the end.
+bool send_all(int connection, int wake, const QByteArray& bytes)
+{
+    for (qsizetype sent = 0; sent < bytes.size();) {
+        // send() may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
+        // connection into an error instead of a SIGPIPE that would end the test.
+        const ssize_t n =
+            ::send(connection, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        // Waits only once the buffer is full, so a short reply still goes out during a stop.
+        else if (!would_block(n) || !wait_ready(connection, POLLOUT, wake))
+            return false;
+    }
+    return true;
 }
 
 FakeChatServer::Reply default_reply(const QByteArray&)
@@ -118,7 +167,8 @@
 void FakeChatServer::serve()
 {
     while (wait_readable(listener, wake_pipe[0])) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a client that does not read cannot hold the thread in send().
+        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         serve_connection(connection);
@@ -134,6 +184,9 @@
         if (!wait_readable(connection, wake_pipe[0], 10000))
             return;
         const ssize_t n = ::recv(connection, piece, sizeof piece, 0);
+        // poll() may announce bytes that recv() then does not find.
+        if (would_block(n))
+            continue;
         // A client that hangs up without a line feed still has what it sent recorded and answered.
         if (n <= 0)
             break;
@@ -151,17 +204,12 @@
         current = handler;
     }
     const Reply reply = current(request);
-    for (qsizetype sent = 0; sent < reply.bytes.size();) {
-        // send() may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a closed
-        // connection into an error instead of a SIGPIPE that would end the test.
-        const ssize_t n = ::send(connection, reply.bytes.constData() + sent,
-                                 reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
+    if (!send_all(connection, wake_pipe[0], reply.bytes))
+        return;
+    // Held open until the client hangs up (or the server stops).
+    while (reply.keep_open && wait_readable(connection, wake_pipe[0])) {
+        const ssize_t n = ::recv(connection, piece, sizeof piece, 0);
+        if (n <= 0 && !would_block(n))
             return;
-        sent += n;
-    }
-    // Held open until the client hangs up (or the server stops).
-    while (reply.keep_open && wait_readable(connection, wake_pipe[0]) &&
-           ::recv(connection, piece, sizeof piece, 0) > 0) {
-    }
-}
+    }
+}
